`tamvel-practice check` treats a line or an option value as blank only if it holds nothing but ordinary spaces and tabs. Text pasted from a word processor often leaves lines of no-break spaces. Such a line looks empty, but it is judged, printed and saved as a line of the working. `--pupil` and `--class` accept the same invisible value and so give a result without a name. Any mix of Unicode whitespace should count as blank in the task line, the working and the option values. Blank lines should be skipped whatever their length, and line numbers should stay as they are.

The command decides what is blank in three separate places, each time with `find_first_not_of(" \t")`: for an option value, for the first line and for each line of the working. That test knows two characters only. A no-break space, a thin space, a form feed or a stray carriage return is not in the set, so a text made only of such characters counts as having content, although a person sees nothing there.

For the working, this means the loop passes the invisible line to `checker.Add`, and puts it into `numbers` and `written` like any other line. It therefore gets a verdict and an output row of its own, and it goes into whatever is built from `written`. Whether the checker calls it ok or unreadable depends on its reader, but neither verdict is useful, because the pupil wrote nothing on that line.

For the options, the consequence is worse than an extra row. A `--pupil` value of one no-break space passes the blank test, and its length of one character is far below the limit of 100, so it is stored by `slot->emplace(value)`. The name is probably put through `QString::simplified()` on its way into the result, and Qt treats the no-break space as whitespace, so the stored name comes out empty. The teacher then has a result that belongs to nobody, and the command has given no warning.

The cause is that this file and Qt disagree about what whitespace is. I could add the two bytes of the no-break space to the `" \t"` set, but `find_first_not_of` works on bytes. It would then accept those bytes in any order and as parts of other characters, so malformed text could pass for blank. A hand-written list of code points avoids that, but it can drift away from Qt's list. `QChar::isSpace` takes a code point and applies Qt's own rule, and `DecodeUtf8` already yields code points, so a small `IsBlank` needs only a loop over the two.

`DecodeUtf8` returns `kNotUtf8` for a byte that starts no well-formed character. That value lies beyond the last Unicode code point, so `QChar::isSpace` answers false and a damaged line is not blank. I want that result, because a line in a wrong encoding should still reach the checker and get its verdict instead of disappearing. An empty text never enters the loop and is blank, which matches what `find_first_not_of` gives for it today.

A related inconsistency is the length check. It runs over the whole working before anything is skipped, so a line of 1001 ordinary spaces stops the command with the message that the line is longer than 1000 characters, even though the later loop would ignore that line. If I only replaced the test in the later loop, this would remain. I therefore collect the non-blank lines in the same pass that checks their length. Blankness is then decided once per line, and the later loop only hands `written` to the checker.

The order of refusals should not move. The pass stays where the length check is now, after the limit on the number of lines, so a line that is too long is still refused before the checker is created. Blank lines still count towards the limit of 300, because that condition looks at `lines.size()` and I leave it alone. `numbers` still receives the index `i` from `lines`, so a skipped line leaves a gap in the numbering, as an ordinary blank line does already.

As an example, take the task `2x^2 - 7x + 3 = 0`, then a line with a single no-break space, then `Ответ: 1/2; 3`. Under the present lines `find_first_not_of` returns 0 for the second line, so `numbers` becomes 1 and 2, and the checker receives two lines. Under the new lines `IsBlank` is true for it, so `numbers` holds only 2 and `written` holds only the answer, which keeps its number 2.

For the options, `--pupil` with a single no-break space is accepted today, whereas afterwards it is refused with the existing message that the value of `--pupil` is empty. A value such as `Иванов Пётр` with a no-break space between the words still passes, because its letters are not whitespace. The same test covers `--save`, so a folder name made only of such whitespace is refused, as a folder name of plain spaces already is. A first line of no-break spaces now gets the message that there is no task, where today it probably fails later as an equation that cannot be read.

A test should pin down the example above by its output rows and numbers, and repeat it with a line of 1001 spaces, which must be skipped, and with a line of 1001 digits, which must still be refused. It should also check the refusal for a `--pupil` and a `--class` of one no-break space, and for a first line of the same. One more case is worth having: a line holding the lone byte `0xA0`, which is not valid UTF-8, must still get a row of its own.

@@ -9,6 +9,7 @@
 #include "result_file.h"
 #include "utf8.h"
 
+#include <QChar>
 #include <QCryptographicHash>
 
 #include <iterator>
@@ -58,6 +59,20 @@
 {
     err << "tamvel-practice: " << message << '\n';
     return kExitBadInput;
+}
+
+// Whether a text shows nothing on the page: empty, or whitespace of any kind. Text pasted from a
+// word processor brings no-break and thin spaces, which are several bytes each, so the text is
+// looked at by characters. QChar::isSpace is also the rule of QString::simplified(): a name that
+// is not blank here does not become empty in the result. A byte that is not UTF-8 is no space, so
+// a damaged line still gets its verdict.
+bool IsBlank(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size();) {
+        if (!QChar::isSpace(DecodeUtf8(text, i)))
+            return false;
+    }
+    return true;
 }
 
 // The dash keeps the field filled when no rule applies, so every output line splits into the same
@@ -104,7 +119,7 @@
         // Steps over the value so that the loop does not read it as the next option. The check
         // above guarantees that it exists.
         const std::string_view value = args[++i];
-        if (value.find_first_not_of(" \t") == std::string_view::npos)
+        if (IsBlank(value))
             throw Refusal{"значение параметра " + std::string(option) + " пусто."};
         // Characters are counted, not bytes: a Cyrillic letter takes two bytes in UTF-8, so a byte
         // count would reach 100 after 50 letters. A folder's path has no such limit.
@@ -204,15 +219,25 @@
     }
     // Only the first line can be the task: a blank one is refused even when an equation follows
     // it.
-    if (lines.empty() || lines.front().find_first_not_of(" \t") == std::string_view::npos)
+    if (lines.empty() || IsBlank(lines.front()))
         return Refuse(err, "на вводе нет задания: первая строка — уравнение, например 2x^2 - 7x + 3 = 0.");
     // The subtraction cannot wrap, since an empty list has already been refused. Blank lines count
     // towards this limit.
     if (lines.size() - 1 > kMaxCheckLines)
         return Refuse(err, "в решении больше 300 строк — так много строк не проверяется.");
-    for (std::size_t i = 1; i < lines.size(); ++i)
+    // The lines that hold something, and the number of each in the working. Blank lines are left
+    // out before their length is looked at, since nothing reads them; the numbers still count
+    // them, so a verdict names the line as the pupil's editor does.
+    std::vector<std::size_t> numbers;
+    std::vector<std::string_view> written;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        if (IsBlank(lines[i]))
+            continue;
         if (CharacterCount(lines[i]) > kMaxPupilLine)
             return Refuse(err, "строка " + std::to_string(i) + " решения длиннее 1000 знаков.");
+        numbers.push_back(i);
+        written.push_back(lines[i]);
+    }
 
     std::unique_ptr<Task> task;
     try {
@@ -222,15 +247,8 @@
     }
     // Every line first: a later line may take back a note on an earlier one.
     Checker checker(*task);
-    std::vector<std::size_t> numbers;
-    std::vector<std::string_view> written;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        if (lines[i].find_first_not_of(" \t") == std::string_view::npos)
-            continue;
-        checker.Add(lines[i]);
-        numbers.push_back(i);
-        written.push_back(lines[i]);
-    }
+    for (const std::string_view line : written)
+        checker.Add(line);
     // Set by lines judged wrong alone: a note or an unreadable line does not by itself change the
     // exit code.
     bool errors = false;
